The test for the limit on free temporary render textures gives them back in the order they were made. It would therefore still pass if the pool dropped the earliest made texture instead of the longest unused one. It should tell these two rules apart, so that a mistake in the choice is caught.

FreeTemporariesAreBoundedDroppingTheLongestUnused takes twelve temporaries, from 1 x 1 to 12 x 12, and gives them back by walking `taken` from the front. The first one made is therefore also the first one given back, so creation order and order of disuse are identical. The test's name promises that the longest unused texture goes, but a pool that drops the earliest made texture behaves the same here. The 12 x 12 is reused and the 1 x 1 is made anew under either rule, so the checks cannot notice the wrong one.

The two orders have to differ. Walking `taken` backwards would do that, but the longest unused texture would then also be the largest and the last made, which just ties the result to another accidental property. I prefer to start the return in the middle and wrap around: indexing with `(i + 4) % taken.size()` gives back 5 x 5 up to 12 x 12, then 1 x 1 up to 4 x 4. The longest unused is then the 5 x 5 and the most recently returned is the 4 x 4, and neither is the smallest, the largest, the first made or the last made. Plain index arithmetic also needs nothing beyond the vector already there.

`MAX_FREE_TEMPORARIES` is 8, so the sizes 5 to 12 fill the free part, and each of the four returns after them pushes one texture out. If the longest unused goes, those are 5, 6, 7 and 8, so a request for 4 x 4 leaves `ImageCount()` at `images` and one for 5 x 5 raises it to `images + 1`. If the earliest made went instead, the returns of 1, 2, 3 and 4 would each drop the texture just given back. The 4 x 4 would then need a new image and the 5 x 5 would be reused, so the first check would fail. With the present return order, 1 to 4 are dropped under either rule.

The requests at the end have to follow the new order, so `recent` becomes the 4 x 4 and `old` the 5 x 5. The sizes are still all different, so a request can be met only by the texture of that size, and the image count remains a reliable sign of reuse. The check of `TemporaryCount()` against the limit stands as it is, because the number of returns does not change. The comments need to state the new order and why it is chosen, otherwise someone could simplify the loop and lose the distinction.

@@ -119,19 +119,22 @@
 TEST_F(RenderTextureTest, FreeTemporariesAreBoundedDroppingTheLongestUnused) {
     std::vector<RenderTexture*> taken;
     // Twelve different sizes mean no request can reuse another's texture. They are given back in
-    // the same order, which makes the 1 x 1 the longest unused.
+    // another order than they were made, 5 to 12 and then 1 to 4. So the longest unused is the
+    // 5 x 5 while the earliest made is the 1 x 1, and a pool that dropped by age of creation
+    // would lose the wrong ones.
     for (int size = 1; size <= 12; ++size) {
         taken.push_back(&RenderTexture::GetTemporary(size, size));
     }
-    for (RenderTexture* t : taken) {
-        RenderTexture::ReleaseTemporary(*t);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        RenderTexture::ReleaseTemporary(*taken[(i + 4) % taken.size()]);
     }
     EXPECT_EQ(RenderTexture::TemporaryCount(), RenderTexture::MAX_FREE_TEMPORARIES);
-    // The last ones given back are kept: a 12 x 12 is reused, a 1 x 1 is made anew.
+    // The last ones given back are kept, however early they were made: a 4 x 4 is reused, a
+    // 5 x 5 is made anew.
     const size_t images = device->ImageCount();
-    RenderTexture& recent = RenderTexture::GetTemporary(12, 12);
+    RenderTexture& recent = RenderTexture::GetTemporary(4, 4);
     EXPECT_EQ(device->ImageCount(), images);
-    RenderTexture& old = RenderTexture::GetTemporary(1, 1);
+    RenderTexture& old = RenderTexture::GetTemporary(5, 5);
     EXPECT_EQ(device->ImageCount(), images + 1);
     RenderTexture::ReleaseTemporary(recent);
     RenderTexture::ReleaseTemporary(old);
